The golden-frame test sends each request on a new session, so it cannot notice a request that changes because of what the session did before it. A field left over from an earlier request would reach the server unseen.

Check a representative set of the existing golden requests when they follow one another in one session, in both directions, and when they follow a refused close. The expected frames stay as they are. A mismatch should also be printed in the readable notation of the table, and a row that sends nothing should no longer stop the rows after it.

The present test, `EveryRequestLeavesAsItsGoldenFrame`, constructs an `OrderDesk` inside the loop over `goldenFrames()`. It calls `g.send(desk)` and compares the last request with the expected frame. Its own comment says that each entry gets its own desk so that no state from one request reaches the next. That isolation makes the table easy to trust, but it also means that the influence of one request on another is never exercised.

This influence is a realistic risk. In the program a session owns a single request builder, and `requestBuilder()` hands out that one object for the life of the login. A real terminal therefore sends orders, chat requests and pings through the same builder for hours. If some path forgot to empty it, the next request would carry foreign fields, and the present loop would still pass.

Take `ping` after `chat message` as an example, and suppose the builder kept a field such as `501=100` from the chat message. Under the present lines `ping` runs on a new `OrderDesk`, so there is no earlier message, no stray field, and the comparison succeeds. Under the new lines both requests go through one desk. The frame of `ping` would then contain the extra field, and `EXPECT_EQ` would fail, because only the tags in `varying` are blanked.

I do not want to write a second set of expected frames. The point is precisely that a request must look the same whether or not others came before it, so the existing rows are the right expectation. I therefore move the body of the loop into `expectGolden`, which takes a desk and a row, and let each test decide which desk it passes. The first test keeps passing a new desk per row, so its isolation stays.

Reusing a desk needs one precaution. The comparison reads `desk.sent.back()`, and on a used desk that vector still holds the earlier request. If the second row sent nothing, the present `ASSERT_FALSE(desk.sent.empty())` would be satisfied by the first row's message, and the failure would look like a wrong frame instead of a missing one. `expectGolden` clears `desk.sent` before it calls `g.send(desk)`, so the assertion speaks only about the current row.

Moving the assertions into a void function has a side effect that I welcome. Today an `ASSERT_` failure leaves the whole test body, so one row that sends nothing hides the result of the rows behind it. In the helper the same failure leaves only `expectGolden`, and the loop goes on to the next row. No check is lost: the empty-send check, the `isZMQ` check, the empty-frame check and the frame comparison are all kept.

Not every row can share a session. Some requests probably depend on records that a test must set up or on answers that it must feed first, and such preparation would change the session for the rows after it. Running the whole table through one desk would then test those arrangements more than the builder. I prefer an explicit list, `kBackToBack`, with rows that can follow each other freely. It mixes an order, the password change, chat requests, the keep-alive and one query.

I include only one numbered query, `query kind 7`. Several queries in one session might carry a counter that advances from one to the next, which still has to be checked, and an expectation about that does not belong here. Requests that carry the next request id are less of a concern, because `nextRequestId()` is the last id received plus one and does not move that id. Sending alone therefore should not change the number a later row expects.

One direction is not enough. In forward order `ping` comes after `chat message`, but nothing shows what `chat message` looks like after `ping`. Running the list again in reverse on a second desk covers each neighbouring pair both ways at the cost of one more session. Checking all ordered pairs would be more thorough, but it would need a desk per pair, and a field that is not cleared already shows up in the request that directly follows it.

The second situation is a refused request. The test hands `PlacePartialOrder` a close for `P9`, a position that a new desk does not hold, together with `desk.reply`. The order manager promises that a request whose record is gone is refused, and that the refusal goes to the given reply. So `desk.notices` must not be empty and `desk.sent` must be. After that, the row from `kBackToBack` has to leave as its golden frame, which also shows that the refusal did not use up a request id where the row carries one.

I give each row its own desk in this refusal test. With a shared desk only the first row would directly follow the refusal, and the later ones would repeat what the back-to-back test already does. The order row is the most interesting one here, because it goes through the same order manager that has just refused something. The chat and session rows check that the refusal stays local to the order side.

A failure must also be easy to read. The frames are separated by control characters, while the table writes them as `|`, `^`, `~` and the backtick. `readable` turns the fields back into that notation: `10=37` followed by 0x03 is printed as `10=37|`. It is applied to the already blanked texts, so for a row that blanks `kMachine` the values of tags 105, 1018 and 504 appear as `*` in the added lines. The comparison itself still uses the framed texts, so a printing mistake cannot make a wrong frame pass.

The list refers to rows by their `message` text, so a renamed row must not silently drop out. `goldenFrame` searches the table and records a failure when nothing matches; a misspelt `pong` would report `no golden frame named pong`. The back-to-back and refusal tests then stop at `ASSERT_NE` instead of dereferencing null. An additional flag in `Golden` would avoid the lookup, but the rows are positional initialisers, so each marked row would have to spell out `varying` and `toDataServer` first.

Two comments need to follow the new behaviour. The one above `Golden` says that `send` drives a fresh desk, which no longer holds for the rows in the list, and the introduction should say what is checked beyond single requests. The trace in the back-to-back test names the direction and the previous request, because the request that left a field behind is the one to look at, not the one whose comparison fails. The standard headers for `std::find_if`, `std::reverse`, `std::string` and `std::string_view` are included directly.

@@ -2,6 +2,9 @@
 // them: one row per message, the whole frame (opened from its envelope on the trading road).
 // The time a request is built and the facts of this machine vary from run to run, so their
 // values are blanked before the comparison; everything else is compared byte for byte.
+// Every row is checked on a session of its own. A choice of them is checked again one after
+// another in one session, and after a refused request: what a request writes must not depend on
+// what the session did before it.
 #include "../orders/OrdersTestSupport.h"
 #include "BusinessBaseTestAccess.h"
 #include "FrameFields.h"
@@ -26,8 +29,12 @@
 #include <QDateTime>
 #include <QSet>
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tt::test;
 
@@ -42,6 +49,18 @@
     s.replace(u'^', QChar(0x05));
     s.replace(u'~', QChar(0x06));
     s.replace(u'`', QChar(0x07));
+    return s;
+}
+
+// The opposite of body(), for failure messages: a frame's fields as the rows below write them.
+QString readable(const QString &frame)
+{
+    QString s;
+    for (const QString &field : bodyFields(frame.toUtf8()))
+        s += field + u'|';
+    s.replace(QChar(0x05), QChar(u'^'));
+    s.replace(QChar(0x06), QChar(u'~'));
+    s.replace(QChar(0x07), QChar(u'`'));
     return s;
 }
 
@@ -97,7 +116,8 @@
 const QDateTime kFrom(QDate(2024, 3, 1), QTime(0, 0));
 const QDateTime kTo(QDate(2024, 3, 5), QTime(14, 7, 9));
 
-// One expected request. send drives a fresh desk, body is the expected frame in readable form,
+// One expected request. send drives a desk, which is fresh except for the rows of kBackToBack when
+// they are checked after other requests. body is the expected frame in readable form,
 // varying lists the tags blanked on both sides, and toDataServer is what the last request's isZMQ
 // must be.
 struct Golden {
@@ -110,6 +130,13 @@
 };
 
 const QSet<int64_t> kMachine = {105, 1018, 504}; // host address, host description, the user's full name
+
+// Rows, by message, that one session can send one after another in either direction.
+const std::vector<const char *> kBackToBack = {
+    "new order",       "change of password", "room creation",        "keep-alive",
+    "query kind 7",    "chat message",       "ping",                 "acknowledgement",
+    "contact list",    "recent conversations", "offline messages",
+};
 
 // Sets account setting bits 0x10, 0x20 and 0x100 (0x130 together) and a UserInfo with UserId 9 and
 // productID 3. Entries that call this show 115=9 where the other queries show 115=0.
@@ -401,23 +428,83 @@
     return frames;
 }
 
+// The row with that message; null, with a failure recorded, when there is none.
+const Golden *goldenFrame(std::string_view message)
+{
+    const std::vector<Golden> &frames = goldenFrames();
+    const auto row = std::find_if(frames.begin(), frames.end(),
+                                  [&](const Golden &g) { return message == g.message; });
+    if (row != frames.end())
+        return &*row;
+    ADD_FAILURE() << "no golden frame named " << message;
+    return nullptr;
+}
+
+// Sends the row's request on the desk and compares it with its golden frame.
+void expectGolden(OrderDesk &desk, const Golden &g)
+{
+    SCOPED_TRACE(g.message);
+    // A request sent earlier on this desk must not pass for this row's.
+    desk.sent.clear();
+    g.send(desk);
+    // If nothing was sent, the desk's last notice is printed to show why.
+    ASSERT_FALSE(desk.sent.empty()) << desk.lastNotice().toStdString();
+    // Checks that the request went by the expected road before its frame is opened.
+    EXPECT_EQ(desk.sent.back().isZMQ, g.toDataServer);
+    const QString frame = lastFrame(desk);
+    ASSERT_FALSE(frame.isEmpty());
+    // The expected body is framed by the same codec and both sides have the same tags blanked,
+    // so only field content can differ.
+    const QString actual = blanked(frame, g.varying);
+    const QString expected = blanked(FrameCodec::frame(body(g.body)), g.varying);
+    EXPECT_EQ(actual, expected) << "sent:     " << readable(actual).toStdString()
+                                << "\nexpected: " << readable(expected).toStdString();
+}
+
 TEST(OutgoingFrames, EveryRequestLeavesAsItsGoldenFrame)
 {
     // Each entry gets its own desk, so no state from one request reaches the next.
     for (const Golden &g : goldenFrames()) {
-        SCOPED_TRACE(g.message);
         OrderDesk desk;
-        g.send(desk);
-        // If nothing was sent, the desk's last notice is printed to show why.
-        ASSERT_FALSE(desk.sent.empty()) << desk.lastNotice().toStdString();
-        // Checks that the request went by the expected road before its frame is opened.
-        EXPECT_EQ(desk.sent.back().isZMQ, g.toDataServer);
-        const QString frame = lastFrame(desk);
-        ASSERT_FALSE(frame.isEmpty());
-        // The expected body is framed by the same codec and both sides have the same tags blanked,
-        // so only field content can differ.
-        EXPECT_EQ(blanked(frame, g.varying), blanked(FrameCodec::frame(body(g.body)), g.varying));
+        expectGolden(desk, g);
     }
 }
 
+TEST(OutgoingFrames, RequestsOfOneSessionLeaveNothingInEachOther)
+{
+    std::vector<const char *> messages = kBackToBack;
+    // Both directions, so that each neighbouring pair is sent both ways round.
+    for (const bool backwards : {false, true}) {
+        if (backwards)
+            std::reverse(messages.begin(), messages.end());
+        OrderDesk desk;
+        std::string previous = "nothing";
+        for (const char *message : messages) {
+            SCOPED_TRACE((backwards ? "backwards, after " : "forwards, after ") + previous);
+            const Golden *g = goldenFrame(message);
+            ASSERT_NE(g, nullptr);
+            expectGolden(desk, *g);
+            previous = message;
+        }
+    }
+}
+
+TEST(OutgoingFrames, ARefusedCloseLeavesTheNextRequestUnchanged)
+{
+    for (const char *message : kBackToBack) {
+        SCOPED_TRACE(message);
+        OrderDesk desk;
+        // The desk holds no position P9, so its close is refused and nothing is sent.
+        OrderInfo info = OrderDesk::market(1, "1");
+        info.orderNo = "P9";
+        info.isCloseNew = true;
+        desk.manager->PlacePartialOrder(info, desk.reply);
+        EXPECT_FALSE(desk.notices.empty());
+        EXPECT_TRUE(desk.sent.empty());
+        const Golden *g = goldenFrame(message);
+        ASSERT_NE(g, nullptr);
+        expectGolden(desk, *g);
+    }
+}
+
 } // namespace
